The computer keyboard tests in the roll's tick suite leave gaps. The key table is only spot-checked, so a wrong semotone in the middle of a row could go unnoticed. Recording is played with a single key at a time, so nothing pins down what happens when two held notes overlap, which is how people really play. I want the default layout, and the unknown layout that falls back to it, checked across both rows. Overlapping keys should be checked in either release order, and the recorded length should also be checked at 1/32 beat and just under 64 beats.

The keyboard recording tests share one pattern: set keysDown to Z, call keyPressed with 'z', move playheadBeat, clear keysDown and call keyStateChanged with false. Then serviceEditorTick hands over a finished note and the test reads its fields. That is sound for one key, but clearing the whole set cannot express a second key that stays down. This is why no overlap appears in these two tests.

Overlap matters because a release is not announced by name. The roll has to ask which held keys are still down, then use the start beat that belongs to the key that went up. If it used the latest press for every release, a single-key test would still pass. Two keys with different start beats tell a correct lookup from a wrong one.

The second gap is the key table. The loop before the layout is set back to 0 compares computerKeyToMidiNote with a case list, probably a sample of keys, and a sample cannot see two neighbouring keys swapped in the middle of a row. The focus test already holds the full string of 34 keys, in row order, in a local named rows. Moving that string into the fixture gives both tests one description of the keyboard, and the focus test keeps using it under the same name.

The expected notes follow from that order. The first 17 characters are the lower row, starting at 36, and the upper row begins at 'Q' with 48. I find the boundary by searching for 'Q' instead of writing 17, so it stays tied to the string. As examples, index 12 is the comma and gives 36 + 12 = 48, while the last key, 'P', is index 33 and gives 48 + 16 = 64. The formula is independent of the production table, which is what makes the comparison worth having.

I run this full check for layout 0 and for layout 7, the unknown number that should play like layout 0. I leave the other layouts out of the full walk, because their punctuation may well sit elsewhere and I do not want to state an expectation I only guess at. Six keys that have no place in the string, A, F, K, 1, 4 and 8, must give -1. They are the neighbours a careless table would most easily fill in. The line that sets the layout back to 0 stays after these loops, so the rest of that test starts from the default as before.

For playing, I want a press and a release that each concern one key. pressKey marks the key as down and sends the press, and releaseKey marks that key as up and calls keyStateChanged. Both return what the roll answered, so the tests keep their EXPECT_TRUE on each call. Releasing one key leaves the others in keysDown, which is exactly what clear cannot do.

One detail needs care. The present tests put the upper-case 'Z' into keysDown but press with the lower-case 'z'. With clear at the end it makes no difference which code the roll remembers. With a second key still held it does: if the roll asked for the code it was pressed with, an upper-case entry alone would look like a key that is up. The helpers therefore move both codes of a letter together, which is fair because they are one physical key. The press itself still carries the lower-case code, so that path remains covered. std::tolower needs <cctype>, and its argument goes through unsigned char as usual.

Reading a finished note is also worth sharing. expectRecorded asks serviceEditorTick for one note and compares its number, start and length. It uses ASSERT_TRUE for the handover, because the fields mean nothing when no note was waiting. A fatal failure inside a helper only leaves the helper, so the loops put a SCOPED_TRACE around it to name the case.

In the length test the present cases are 0.01, 2.5, 63.5, 64 and 65 beats. I add 1/32 and 63.96875. Under the present lines the shortest held length is 0.01, which is raised to 0.03125; a hold of exactly 1/32 runs from 4.0 to 4.03125 and must give the same 0.03125 without any raising. The value 63.96875 is 1/32 below 64, so it narrows the gap between the longest kept note and the first dropped one from half a beat to a thirty-second. These values are exact in binary, and so are their sums with 4.0, so rounding plays no part.

That test also gains two smaller checks. It now compares the note number, 36, which it ignores today. After a kept note, a further call must find nothing waiting, and for the dropped lengths the same call is the check that no note was made. The 64 and 65 beat cases therefore keep their meaning, written as one expectation that holds for all seven cases.

The new overlap test presses Z at beat 4 and X at beat 5, then releases them at 6 and 7.5. When Z goes up first, it must be recorded as note 36 from beat 4 with length 2, and X then as note 38 from beat 5 with length 2.5. When X goes up first, it must be 38 from beat 5 with length 1, and Z then 36 from beat 4 with length 3.5. A roll that took the last start beat for either key would give Z a start of 5, and the first order already exposes that.

At each release I also collect the note-offs from queued and expect exactly the note of the key that went up. The queue is emptied after the presses, so nothing from them can be mistaken for a release. A further call to serviceEditorTick must return false, which shows that the key still down has not been recorded early. After the second release heldKeyNotes must be empty, so the second case starts clean.

I considered releasing both keys in the same keyStateChanged call as well. The order in which two notes would then be handed over probably depends on the container behind heldKeyNotes, and I would have to check how that release loop works first. Separate releases pin the behaviour that matters here without resting on that.

The live playhead test keeps its purpose and its numbers: internalPosition at 0, a press at beat 10, a release at beat 11, and a note of length 1 from beat 10 that is handed over once. It only reads more directly through the helpers. The whole change stays in test code, so the program behaves as it does now, and every comparison made today is still made.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include "pianoroll/core/RollNoteEditSteps.h"
@@ -87,6 +88,38 @@
     // how a test lets go of a key, and a state that depends on a held key needs its code here
     // before the tick runs.
     std::set<int> keysDown;
+
+    // The keys of both QWERTY rows that play a note, each row in rising semitones: the lower row
+    // from Z, then the upper row from Q.
+    const std::string rows = "ZSXDCVGBHNJM,L.;/Q2W3ER5T6Y7UI9O0P";
+
+    // Plays one key and leaves the others as they are. A letter has an upper-case and a lower-case
+    // code for one physical key, so both go down and up together; the press carries the lower-case
+    // one. Each helper returns whether the roll handled the event.
+    bool pressKey (char key)
+    {
+        const int lowerCase = std::tolower ((unsigned char) key);
+        keysDown.insert (key);
+        keysDown.insert (lowerCase);
+        return roll->keyPressed (juce::KeyPress (lowerCase));
+    }
+
+    bool releaseKey (char key)
+    {
+        keysDown.erase (key);
+        keysDown.erase (std::tolower ((unsigned char) key));
+        return roll->keyStateChanged (false);
+    }
+
+    // Takes the next finished keyboard note from the processor and compares it.
+    void expectRecorded (int noteNumber, double startBeat, double lengthBeats)
+    {
+        NoteData recorded;
+        ASSERT_TRUE (processor->serviceEditorTick (recorded));
+        EXPECT_EQ (recorded.noteNumber, noteNumber);
+        EXPECT_DOUBLE_EQ (recorded.startBeat, startBeat);
+        EXPECT_DOUBLE_EQ (recorded.lengthBeats, lengthBeats);
+    }
 };
 } // namespace
 
@@ -622,6 +655,22 @@
         UserSettings::instance().keyboardLayout = c.layout;
         EXPECT_EQ (RollCoreSteps { *roll }.computerKeyToMidiNote (c.key), c.note) << "layout " << c.layout << " key " << (char) c.key;
     }
+
+    // Every key of both rows, a semitone apart within its row, in layout 0 and in the unknown
+    // layout that plays like it. The keys between them that have no black note stay silent.
+    const int lowerRowKeys = (int) rows.find ('Q');
+    for (const int layout : { 0, 7 })
+    {
+        UserSettings::instance().keyboardLayout = layout;
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            const int note = i < lowerRowKeys ? 36 + i : 48 + i - lowerRowKeys;
+            EXPECT_EQ (RollCoreSteps { *roll }.computerKeyToMidiNote (rows[(size_t) i]), note)
+                << "layout " << layout << " key " << rows[(size_t) i];
+        }
+        for (const char key : { 'A', 'F', 'K', '1', '4', '8' })
+            EXPECT_EQ (RollCoreSteps { *roll }.computerKeyToMidiNote (key), -1) << "layout " << layout << " key " << key;
+    }
     UserSettings::instance().keyboardLayout = 0;
 
     RollCoreSteps { *roll }.setComputerKeyboardEnabled (true);
@@ -672,7 +721,6 @@
 TEST_F (RollTick, LosingFocusWithTheTransportStoppedSendsEveryHeldKeysNoteOff)
 {
     // Every key of both QWERTY rows may be down; the silence of channels 2..15 goes out first.
-    const std::string rows = "ZSXDCVGBHNJM,L.;/Q2W3ER5T6Y7UI9O0P";
     struct Case { const char* name; int mode; int keys; int chordNotes; };
 
     for (const auto c : { Case { "five keys", 0, 5, 0 }, Case { "every key", 0, (int) rows.size(), 0 },
@@ -735,25 +783,23 @@
     processor->midiRecorder.midiRecordArmed = true;
 
     struct Case { double heldBeats; bool recorded; double length; };
-    for (const auto c : { Case { 0.01, true, 1.0 / 32.0 }, Case { 2.5, true, 2.5 }, Case { 63.5, true, 63.5 },
+    for (const auto c : { Case { 0.01, true, 1.0 / 32.0 }, Case { 1.0 / 32.0, true, 1.0 / 32.0 }, Case { 2.5, true, 2.5 },
+                          Case { 63.5, true, 63.5 }, Case { 63.96875, true, 63.96875 },
                           Case { 64.0, false, 0.0 }, Case { 65.0, false, 0.0 } })
     {
+        SCOPED_TRACE (c.heldBeats);
         roll->playheadBeat = 4.0;
-        keysDown = { 'Z' };
-        EXPECT_TRUE (roll->keyPressed (juce::KeyPress ('z')));
+        EXPECT_TRUE (pressKey ('Z'));
         roll->playheadBeat = 4.0 + c.heldBeats;
-        keysDown.clear();
-        EXPECT_TRUE (roll->keyStateChanged (false));
-
-        NoteData recorded;
-        // The return value says whether a finished note was waiting. For the dropped lengths it
-        // must be false, and recorded is then not looked at.
-        EXPECT_EQ (processor->serviceEditorTick (recorded), c.recorded) << "held " << c.heldBeats;
+        EXPECT_TRUE (releaseKey ('Z'));
+
         if (c.recorded)
-        {
-            EXPECT_DOUBLE_EQ (recorded.startBeat, 4.0);
-            EXPECT_DOUBLE_EQ (recorded.lengthBeats, c.length) << "held " << c.heldBeats;
-        }
+            expectRecorded (36, 4.0, c.length);
+
+        // The return value says whether a finished note was waiting. A kept note has been taken
+        // above, and a dropped length must not have left one.
+        NoteData waiting;
+        EXPECT_FALSE (processor->serviceEditorTick (waiting));
     }
 }
 
@@ -766,21 +812,60 @@
     processor->midiRecorder.midiRecordArmed = true;
     processor->internalPosition = 0.0;
     roll->playheadBeat = 10.0;
-    keysDown = { 'Z' };
-    EXPECT_TRUE (roll->keyPressed (juce::KeyPress ('z')));
+    EXPECT_TRUE (pressKey ('Z'));
 
     roll->playheadBeat = 11.0;
-    keysDown.clear();
-    EXPECT_TRUE (roll->keyStateChanged (false));
-
-    NoteData recorded;
-    ASSERT_TRUE (processor->serviceEditorTick (recorded));
-    EXPECT_EQ (recorded.noteNumber, 36);
-    EXPECT_DOUBLE_EQ (recorded.startBeat, 10.0);
-    EXPECT_DOUBLE_EQ (recorded.lengthBeats, 1.0);
+    EXPECT_TRUE (releaseKey ('Z'));
+
+    expectRecorded (36, 10.0, 1.0);
     // A recorded note is handed over once. A second call finding it again would put the same note
     // into the roll twice.
-    EXPECT_FALSE (processor->serviceEditorTick (recorded));
+    NoteData waiting;
+    EXPECT_FALSE (processor->serviceEditorTick (waiting));
+}
+
+// Z goes down at beat 4 and X at beat 5, and they come up at 6 and 7.5 in either order. The start
+// beats differ, so a release that used the other key's press would show in the recorded note.
+TEST_F (RollTick, OverlappingKeyboardNotesAreEachRecordedFromTheirOwnPressToTheirOwnRelease)
+{
+    RollCoreSteps { *roll }.setComputerKeyboardEnabled (true);
+    processor->midiRecorder.midiRecordArmed = true;
+
+    struct Key { char code; int note; double start; };
+    const Key z { 'Z', 36, 4.0 };
+    const Key x { 'X', 38, 5.0 };
+    struct Case { const char* name; Key first, second; };
+
+    for (const auto& c : { Case { "the first key down comes up first", z, x }, Case { "the last key down comes up first", x, z } })
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& key : { z, x })
+        {
+            roll->playheadBeat = key.start;
+            EXPECT_TRUE (pressKey (key.code));
+        }
+        queued();
+
+        double releaseBeat = 6.0;
+        for (const auto& key : { c.first, c.second })
+        {
+            SCOPED_TRACE (key.note);
+            roll->playheadBeat = releaseBeat;
+            EXPECT_TRUE (releaseKey (key.code));
+
+            std::vector<int> stopped;
+            for (const auto& m : queued())
+                if (m.isNoteOff())
+                    stopped.push_back (m.getNoteNumber());
+            EXPECT_EQ (stopped, std::vector<int> { key.note });
+
+            expectRecorded (key.note, key.start, releaseBeat - key.start);
+            NoteData waiting;
+            EXPECT_FALSE (processor->serviceEditorTick (waiting)) << "a key still down is not recorded yet";
+            releaseBeat += 1.5;
+        }
+        EXPECT_TRUE (roll->keyboardState->heldKeyNotes.empty());
+    }
 }
 
 TEST_F (RollTick, TheTickReturnsTo33MsOnceTheSpectrogramScanItWatchedHasEnded)
